When the calibration tool's receiver rejects a reply at its end byte, or abandons one for being too long, it leaves no trace, so a noisy line looks the same as a silent MCU. Write the cause to the debug output, without changing which frames are accepted.

At the end byte 0x82, Push folds three conditions into good: no pending escape, m_sum equal to 0x7E, and m_length of at least 3. When any of them fails, the caller gets FALSE and the cause is lost. A frame that exceeds CAL_FRAME_MAX also ends in a plain FALSE. The receive loop in the tool simply continues on FALSE, because that is also the answer for an ordinary byte in the middle of a frame. Someone calibrating a board over a bad cable therefore has nothing to distinguish corrupted replies from missing ones.

I want the report inside Push, because that is where the cause is still known. Returning a richer result would change what callers test, and they only need to know whether a frame is ready. OutputDebugStringW comes with the platform header and suits this: it needs no new state and shows nothing to the operator. At the end byte I report the reason together with m_length and m_sum, since those two numbers help tell a flipped bit from a truncated frame. If several conditions fail at once, the pending escape is named first, then the sum, then the length. The sum therefore always appears in the text, even when it is not the stated reason.

Take a frame that arrives at 0x82 with no pending escape, m_length 3 and m_sum 0x7D. Today Push returns FALSE and nothing else happens. With the change it still returns FALSE, and the debug output reads "CalReceiver: frame dropped, bad sum, length 3, sum 0x7D". With m_length 3 and m_sum 0x7E, good is true, so Push returns TRUE and writes nothing.

The overlong case cannot flood the output: m_inFrame is cleared right after the message, and the bytes up to the next 0x81 are ignored, so there is one message per abandoned frame. Formatting happens only on these two failure paths, so accepted frames cost no extra output. A test should pin down that the return values stay the same for a bad sum, a dangling escape, a short frame and an overlong one, and that a good frame following each of them is still accepted.

@@ -87,6 +87,16 @@
         // A dangling escape leaves the frame whole in no sense: dropped with the rest.
         const bool good = !m_escape && m_sum == 0x7E && m_length >= 3;
         m_inFrame = false;
+        if (!good) {
+            // Names the first failed condition; length and sum help tell a flipped bit from a cut
+            // frame.
+            const WCHAR* reason = m_escape ? u"dangling escape" : m_sum != 0x7E ? u"bad sum" : u"too short";
+            WCHAR line[96];
+            swprintf(line, sizeof line / sizeof line[0],
+                     u"CalReceiver: frame dropped, %s, length %u, sum 0x%02X\r\n", reason, m_length,
+                     static_cast<UINT>(m_sum));
+            OutputDebugStringW(line);
+        }
         return good ? TRUE : FALSE;
     }
     if (m_escape) {
@@ -100,6 +110,11 @@
     }
     // Too long a frame is abandoned; bytes until the next 0x81 are ignored.
     if (m_length >= CAL_FRAME_MAX) {
+        // Reported once per frame, since the rest of it no longer gets here.
+        WCHAR line[96];
+        swprintf(line, sizeof line / sizeof line[0], u"CalReceiver: frame dropped, over %d bytes\r\n",
+                 CAL_FRAME_MAX);
+        OutputDebugStringW(line);
         m_inFrame = false;
         return FALSE;
     }
